On Windows versions that predate the unprivileged-creation flag, PlantedLink never makes a link, even for a process allowed to create one, so tests that need a planted link cannot exercise it there. It should make the link on those systems too, and behave as before elsewhere.

On Windows, the PlantedLink constructor calls CreateSymbolicLinkW once, always with kAllowUnprivileged (0x2) in the flags, and stores the outcome in m_made. That flag lets an ordinary user create links when the machine is in developer mode. Windows versions older than the flag do not ignore it: they reject the whole call with ERROR_INVALID_PARAMETER. The link is then missing even when the process runs elevated and holds the privilege. Several tests ask Made() before going on, so on such a system they probably skip or give up on the very case they exist for.

I will keep the first call as it is and repeat it without the flag only when the error is ERROR_INVALID_PARAMETER. Dropping the flag altogether would take links away from developer-mode users who have no link privilege. Checking the Windows version would be more fragile, since the reported version can depend on the application manifest, whereas the error code states directly that the arguments were refused. Retrying after any failure would only repeat a call that is bound to fail again, for example when the name is already taken. The two calls and the flag fit best in a small helper beside the other local ones, so that the constructor keeps a single assignment to m_made on its Windows path.

Take a folder link on an old system with an elevated process. Today the flags are 0x3, the call fails with ERROR_INVALID_PARAMETER and m_made is false. With the change, a second call with 0x1 follows and m_made becomes true. For a file link the flags go from 0x2 to 0. On a current Windows the first call either succeeds or fails for another reason, so its result stands as it does now.

If an old system also lacks the privilege, the second call fails too and m_made stays false, which is correct. ERROR_INVALID_PARAMETER can also come from a genuinely bad argument; the retry then costs one more failing call and makes nothing. The retry only shows on an old Windows, so a check there should plant both a folder link and a file link from an elevated process and expect Made() to be true for targets that exist.

@@ -37,6 +37,21 @@
 // start one.
 constexpr DWORD kHostCommandLimitMs = 60000;
 
+// Lets a user without the link privilege make links in developer mode.
+// Windows versions older than the flag refuse the whole call over it, with
+// ERROR_INVALID_PARAMETER: there the link is asked for without it.
+constexpr DWORD kAllowUnprivileged = 0x2;
+
+bool CreateSystemLink(const std::wstring& link, const std::wstring& target, bool folder)
+{
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kAllowUnprivileged) != FALSE)
+        return true;
+    if (GetLastError() != ERROR_INVALID_PARAMETER)
+        return false;
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != FALSE;
+}
+
 } // namespace
 
 std::wstring HostPathOf(const std::wstring& path)
@@ -70,9 +85,7 @@
             std::fwprintf(stderr, L"link %ls not planted: %hs\n", link.c_str(), made.errorOutput.c_str());
         return;
     }
-    const DWORD kAllowUnprivileged = 0x2;
-    m_made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                                 (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | kAllowUnprivileged) != FALSE;
+    m_made = CreateSystemLink(link, target, folder);
 }
 
 PlantedLink::~PlantedLink()
